Region::FromPolygon and Region::FromPolyPolygon send every outline of three or more points through the scan converter, even when it is just an upright rectangle or a frame made of two. The answer is then a handful of boxes that follow directly from the corners. Please have both functions recognise these outlines and build the region without scan conversion: a single upright rectangle in either function, and two of them in FromPolyPolygon. Extra points along a side, repeated points and either direction of travel should be accepted. The resulting pixels must stay exactly as they are under both fill modes.

FromPolygon has one early exit today: null points or n below 3 give an empty region. Every other outline goes to AddClosedPolygon, which turns each pair of neighbouring points into an edge, and then to scan.Fill. FromPolyPolygon does the same for each polygon with at least three points. Neither function looks at the shape it was given, so four corners of an upright rectangle take the same route as an arbitrary polygon.

For that shape the work is unnecessary. The pixel rule in Region.h says that a point on a left or top edge belongs and a point on a right or bottom edge does not. An upright rectangle therefore covers exactly the half-open box between its smallest and largest coordinates, whichever way it is traversed. That box is already a canonical region of one rectangle, so the answer is known once the outline is recognised.

Recognition has to be stricter than comparing the points with their bounding box. An L-shaped outline has only upright edges, and an outline that goes round a rectangle twice touches only its sides, yet neither may be treated as a simple rectangle. The double loop would be empty under the even-odd rule. I therefore follow the directions of the edges instead of collecting coordinates.

ReadRectangle gives each edge a direction from 0 to 3: right, down, left, up. It skips edges of zero length and rejects any slanted edge at once. When the direction changes, the difference modulo 4 must be a quarter turn, 1 or 3, and it must equal the earlier turns. A difference of 2 means the outline doubles back, so it is rejected. An outline that starts at a corner shows three turns, because the closing turn happens at the starting point. One that starts in the middle of a side shows four, and a fifth turn is refused. Since the path is closed and always turns the same way, three or four turns leave only a rectangle with positive width and height.

Take the points (0,0), (4,0), (4,4), (0,4). At present four pairs go to AddEdge, and Fill produces the 16 pixels that Region.h documents for this polygon. With the recognition in place, the directions are 0, 1, 2, 3, there are three turns of 1, and the box is {0, 0, 4, 4}, which is the same 16 pixels. If the outline starts at (2,0) and also passes through (0,0), the directions are 0, 1, 2, 3, 0 with four turns, and the box is unchanged. The L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) turns by 1 twice and then by 3, so it fails and continues to the scan converter as before.

FromPolyPolygon deserves more than the single case, because a frame is naturally written as an outer and an inner rectangle. With exactly two rectangles, both fill rules reduce to operations that Region already has. Under the even-odd rule, a pixel belongs when it is in one rectangle but not both, which is Xor. Under WINDING, two outlines with the same turn add up in the overlap, which is Union. With opposite turns the overlap has winding number zero, so the result is Xor again.

As an example, consider an outer rectangle from (0,0) to (10,10) and an inner one from (2,2) to (8,8). Traversed in opposite directions under WINDING, they currently pass through the converter as eight edges, and 100 minus 36, that is 64 pixels, remain. The new path takes Xor of the two boxes and gives the same 64. If both run the same way under WINDING, Union gives the full 100 pixels. Under ALTERNATE the direction does not matter, and the result is 64 in both cases.

I stop at two rectangles on purpose. With three or more under WINDING and mixed directions, a pixel's winding number depends on which outlines overlap there, and neither a chain of unions nor a chain of exclusive ors expresses that in general. Repeated region operations would also copy the growing result each time, whereas the converter takes all the edges together. ReadRectangles therefore returns 0 as soon as it meets a third usable polygon or one that is not a rectangle, and the existing route handles the whole set.

Polygons with fewer than three points still need care, since they contribute nothing but their points still occupy places in pts. ReadRectangles advances by std::max(counts[i], 0), as the existing loop does, and skips those polygons without counting them. A two-point polygon between two rectangles therefore does not spoil the recognition. If no polygon has three points, the result is 0 and the empty converter is filled as it is now.

I considered detecting the rectangle inside the scan converter, but it only receives directed edges and no longer knows which outline each belongs to. The check fits better here, where the points are still in order. It allocates nothing, and for an ordinary polygon it ends at the first slanted edge, so a triangle pays for very few comparisons. An outline with many points along upright sides costs one linear pass, which is small beside converting its edges.

The region for one box comes from AdoptStorage with no data block and a count of 1, since pixman represents a single rectangle by its extents alone. No declaration has to change, and callers such as the wrappers in Regions.cpp keep their signatures and pixels. The comment at the top of the source file, which says that polygons are scan-converted, does need to mention the exception.

Tests should compare both functions with FromRect for clockwise and anticlockwise rectangles, for a repeated closing point, and for a start in the middle of a side. Near misses matter as much: an L shape, a double loop under both fill modes, and an outline that doubles back. For pairs, I would check nested, overlapping, touching and identical rectangles in both relative directions and both modes, along with SelfCheck. Two identical rectangles under ALTERNATE should come out empty.

@@ -1,4 +1,5 @@
 // Ellipse and polygon regions, scan-converted straight into bands (pixel rules in Region.h).
+// Polygon outlines that are one upright rectangle, or two, are built from their boxes instead.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -261,23 +262,86 @@
 
 constexpr int kWinding = 2;  // WINDING in Regions.h; every other mode fills even-odd
 
+// An outline that runs once round an upright rectangle.
+struct TRectangleOutline {
+  pixman_box32_t box;
+  int turn;  // the turn at every corner, in quarters: 1 clockwise on the screen, 3 the other way
+};
+
+// Whether the closed polygon runs exactly once round an upright rectangle, which then goes to
+// `out`. Repeated points and points along the sides are fine, and it may start anywhere. A
+// closed outline of upright edges that always turns the same way is a rectangle when it turns
+// four times; the turn at the starting point, if there is one, is not met on the way.
+bool ReadRectangle(const TPoint* pts, int n, TRectangleOutline& out) {
+  pixman_box32_t box = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  int last = -1, turn = 0, turns = 0;
+  for (int i = 0; i < n; ++i) {
+    const TPoint a = pts[i], b = pts[i + 1 < n ? i + 1 : 0];
+    if (a == b) continue;
+    if (a.x != b.x && a.y != b.y) return false;  // a slanted edge
+    // 0 right, 1 down, 2 left, 3 up.
+    const int side = a.y == b.y ? (a.x < b.x ? 0 : 2) : (a.y < b.y ? 1 : 3);
+    if (last >= 0 && side != last) {
+      const int step = (side - last) & 3;
+      if (step == 2 || (turns > 0 && step != turn)) return false;  // back, or the other way
+      if (++turns > 4) return false;                               // round more than once
+      turn = step;
+    }
+    last = side;
+    box = {std::min(box.x1, a.x), std::min(box.y1, a.y), std::max(box.x2, a.x),
+           std::max(box.y2, a.y)};
+  }
+  if (turns < 3) return false;
+  out = {box, turn};
+  return true;
+}
+
 void AddClosedPolygon(ScanConverter& scan, const TPoint* pts, int n) {
   auto point = [](TPoint p) { return TScanPoint{p.x, p.y}; };
   for (int i = 0; i < n; ++i) scan.AddEdge(point(pts[i]), point(pts[i + 1 < n ? i + 1 : 0]));
 }
 
+// The number of polygons with three points or more, when they are one or two upright rectangles,
+// which then go to `out`; 0 for anything else.
+int ReadRectangles(const TPoint* pts, const int* counts, int polygons, TRectangleOutline (&out)[2]) {
+  int found = 0;
+  for (int i = 0; i < polygons; pts += std::max(counts[i], 0), ++i) {
+    if (counts[i] < 3) continue;
+    if (found == 2 || !ReadRectangle(pts, counts[i], out[found])) return 0;
+    ++found;
+  }
+  return found;
+}
+
+// The region of one non-empty box, which pixman keeps without storage.
+Region BoxRegion(const pixman_box32_t& box) {
+  return AdoptStorage(nullptr, 1, box);
+}
+
 }  // namespace
 
 Region Region::FromPolygon(const TPoint* pts, int n, int fillMode) {
   if (!pts || n < 3) return Region();
+  TRectangleOutline rect;
+  if (ReadRectangle(pts, n, rect)) return BoxRegion(rect.box);  // the same under either rule
   ScanConverter& scan = ScanConverter::ForThisThread();
   AddClosedPolygon(scan, pts, n);
   return scan.Fill(fillMode == kWinding);
 }
 
-// Polygons of fewer than three points have no area and add nothing.
+// Polygons of fewer than three points have no area and add nothing. Two rectangles fill their
+// union when the winding numbers add up where they overlap; when the numbers cancel there, or
+// under the even-odd rule, the overlap is left out.
 Region Region::FromPolyPolygon(const TPoint* pts, const int* counts, int polygons, int fillMode) {
   if (!pts || !counts || polygons <= 0) return Region();
+  TRectangleOutline rects[2];
+  const int found = ReadRectangles(pts, counts, polygons, rects);
+  if (found == 1) return BoxRegion(rects[0].box);
+  if (found == 2) {
+    const Region first = BoxRegion(rects[0].box), second = BoxRegion(rects[1].box);
+    const bool joined = fillMode == kWinding && rects[0].turn == rects[1].turn;
+    return joined ? first.Union(second) : first.Xor(second);
+  }
   ScanConverter& scan = ScanConverter::ForThisThread();
   for (int i = 0; i < polygons; pts += std::max(counts[i], 0), ++i) {
     if (counts[i] >= 3) AddClosedPolygon(scan, pts, counts[i]);
